The text field tests never commit a negative number that was typed, and never remove a single character from inside a typed text. Cover both: typing a number, stepping the caret back, deleting one character and committing with Return. A user fixing a typo depends on this.

FieldTest offers key(), which sends one key code through ZR_Keydown and returns its status. A test that wants to type a whole number has to write its own loop over character codes and check each status itself. The test just before EnterCommitsAsReturnDoes ends by expecting 5999999999999 in a, which is a positive number. A leading minus sign and a Backspace with characters on both sides of the caret are therefore worth a case of their own: a fault in either would store a wrong value in the document without any visible error.

I give the fixture a small type() helper that sends a string key by key and expects ZRRedraw for each character. It sits beside key() because it is only a loop over it. Calling ZR_Keydown directly from the new test would work too, but it would repeat the loop and hide what is being typed. The test itself is a table of typed text, corrected text and committed value, so a further number costs one row.

The first row types -142. The left key, 0xF702, puts the caret at 3, between the 4 and the 2. Backspace, code 8, then removes the 4, and Return commits -12. The second row types 2e13, and the same keys remove the 1 from the exponent, so that 2e3 is committed as 2000. Both texts are four characters long, so one caret expectation of 3 serves both. If Backspace took the character after the caret instead, the texts would be -14 and 2e1, and the comparison would fail before the commit is reached.

I check the text before and after the deletion as well as the final value of a, so a failure shows whether typing, deleting or parsing went wrong. I leave out a decimal point, because whether the field's key filter takes it still has to be checked. Backspace at the very start of the text is a separate question that I also leave aside. Each row opens the document afresh, as EnterCommitsAsReturnDoes does for each commit key, so no value carries over between rows.

@@ -224,6 +224,10 @@
     ASSERT_EQ(in()->editSubplot, 0);
   }
   int32_t key(int32_t k) { return ZR_Keydown(&ctx, id, k); }
+  // Types a text key by key.
+  void type(const std::string &keys) {
+    for (char c : keys) EXPECT_EQ(key(c), ZRRedraw) << keys;
+  }
 };
 
 TEST_F(FieldTest, TypingANumberAndReturn) {
@@ -283,6 +287,25 @@
   EXPECT_EQ(down(-5, -5), ZRRedraw);
   EXPECT_EQ(in()->editSubplot, -1);
   EXPECT_EQ(var("a"), 5999999999999);
+}
+
+TEST_F(FieldTest, CorrectingACharacterInsideTheText) {
+  const struct {
+    const char *typed, *corrected;
+    double value;
+  } cases[] = {{"-142", "-12", -12}, {"2e13", "2e3", 2000}};
+  for (const auto &c : cases) {
+    open(kFieldDocument);
+    press();
+    type(c.typed);
+    EXPECT_EQ(text(), c.typed);
+    EXPECT_EQ(key(0xF702), ZRRedraw) << c.typed;
+    EXPECT_EQ(in()->editCaret, 3) << c.typed; // before the last character
+    EXPECT_EQ(key(8), ZRRedraw) << c.typed;
+    EXPECT_EQ(text(), c.corrected);
+    EXPECT_EQ(key(13), ZRRedraw) << c.typed;
+    EXPECT_EQ(var("a"), c.value) << c.typed;
+  }
 }
 
 TEST_F(FieldTest, EnterCommitsAsReturnDoes) {
